The weight test in the evaluation term tests doubles both halves of a weight at once. A row that builds its endgame value from the weight's middlegame half, or the reverse, therefore passes. The two halves are tuned separately, so such a mix-up would quietly spoil tuning. Please also check the listed weights with only the middlegame half doubled and with only the endgame half doubled. While a weight is changed, the rows should still add up to the total, and the score should still equal the normal evaluation. A failing check must not leave changed weights behind for later tests.

The weight test takes one weight at a time, doubles it with spScale(*w, 2), rebuilds the derived tables and traces the positions again. It then expects the weight's own row to be exactly twice the reference row and every other row to be unchanged. That catches a weight leaking into a foreign row. It does not catch a weight leaking from one of its halves into the other.

The reason is that spScale multiplies the middlegame and endgame halves by the same number, and the expected value is built with the same call. Suppose a row computes its endgame half from the middlegame half of the weight. The wrong half then doubles as neatly as the right one would, and the comparison holds.

The rook value makes a good example, because its defaults are 4900 for the middlegame and 6400 for the endgame. One rook should give a row of 4900 and 6400. If a mistake made the row 4900 and 4900, the reference trace would record that, and doubling the weight would give 9800 and 9800. The present expectation is twice the reference, also 9800 and 9800, so the test passes on a broken row.

With only the middlegame half doubled, the same broken row still becomes 9800 and 9800, but the expectation is now 9800 and 4900, so the check fails. A correct row goes from 4900 and 6400 to 9800 and 6400, which is exactly what is expected. Doubling only the endgame half covers the opposite mix-up. A correct row then becomes 4900 and 12800.

The arithmetic for this already exists. MUL gives the lane-wise product of two packed pairs, so a factor can itself be a pair: W2(2, 2), W2(2, 1) or W2(1, 2). I apply the same factor to the weight and to the reference row. With W2(2, 2) this gives the same numbers as spScale with 2, so the present check keeps its full strength.

I considered looping over the three factors inside the existing test. That nests an already deep set of loops once more, and a failure would need extra text to say which half was being changed. Instead the body becomes a function that takes the factor, and three small tests call it. The existing test keeps its name and its meaning, and the name of a failing test tells which half was doubled. ASSERT_EQ and ASSERT_NE still work there, because the function returns void.

The second gap is that the weight test looks at rows only. The test that compares the rows with the total, and the score with eval, changes no weight itself. Yet the total and the score are what the engine finally uses. A trace that read a stale or separate value for a changed weight could look right row by row and still disagree with eval. I therefore check both under each changed weight. Since two tests now sum the rows, that loop moves into a helper, rowSum, and the first test calls it as well.

Calling eval there needs some care, because unlike evalTerms it uses the evaluation cache and the pawn table. Scores computed with a changed weight must not survive into the next round. reInitEval empties both caches as well as rebuilding the tables. It already runs after each change and again on each restoration, so eval never answers from an entry made with other weights. The sc of each position is also recomputed before the trace, so eval and evalTerms start from the same incremental sum.

The third problem is what happens on failure. The checks inside the loop are ASSERT_EQ, which leaves at once, while the weights are put back only at the end of the round. A failure therefore leaves one weight doubled in the shared globals, and later tests in the same process could fail for no reason of their own. More checks mean more ways to leave early. A small keeper object copies the weights when it is made and restores them in its destructor, so every way out puts them back. The normal path calls the same restore between weights. The one extra rebuild at the end is harmless.

I could have used restoreDefaultWeights from the test helpers for this. It writes the built-in defaults, though, whereas the test works relative to whatever the weights are when it starts, as the present saved array does. Keeping that behaviour avoids tying this test to a second table of numbers. The keeper has to be made after manyPositions has run, because that sets up the engine tables, and the present order already gives that.

Some weights have a zero half. The middlegame half of kppdist is 0 by default, and so is the endgame half of ksdefm. Doubling such a half changes nothing, so for that weight the run shows only that no row moves. I do not demand a non-zero value in each half, since that would be wrong for these weights and might be wrong for a piece-square table as well. The existing demand, that every listed term is non-zero in some position, stays as it is and runs for each factor.

What the tests should pin down is then clear. For each listed weight and each of the three factors, the weight's own row is multiplied half by half and no other row changes. The rows still add up to the total, and the traced score equals eval. Positions answered by the bitbase are still skipped, because no term applies to them. The work is roughly three times what the weight test does now, plus one eval per traced position, which I expect to be acceptable for a set of at most 780 positions.

@@ -70,6 +70,30 @@
 // White's share of a row minus Black's, both halves at once, which is how a row enters the total.
 scorePair rowTotal(const evalTrace &t, int term) { return spSub(t.term[term][WHITE], t.term[term][BLACK]); }
 
+// All rows summed that way, which has to give the trace's total.
+scorePair rowSum(const evalTrace &t) {
+    scorePair sum = W2(0, 0);
+    for (int i = 0; i < ET_COUNT; i++) sum = spAdd(sum, rowTotal(t, i));
+    return sum;
+}
+
+// Copies the weights when it is made and puts them back when it goes out of scope, so a check
+// that leaves a test early cannot hand changed weights to the tests after it.
+struct weightKeeper {
+    scorePair saved[WEIGHT_COUNT];
+    weightKeeper() {
+        for (int i = 0; i < WEIGHT_COUNT; i++) saved[i] = *weightNames[i].weight;
+    }
+    weightKeeper(const weightKeeper &) = delete;
+    weightKeeper &operator=(const weightKeeper &) = delete;
+    ~weightKeeper() { restore(); }
+    // The weights first, then the tables built from them; this empties the caches too.
+    void restore() {
+        for (int i = 0; i < WEIGHT_COUNT; i++) *weightNames[i].weight = saved[i];
+        reInitEval();
+    }
+};
+
 TEST(EvalTerms, RowsAddUpToTheTotalAndTheScoreIsTheEvaluation) {
     std::vector<position> all = manyPositions();
     // Thirteen seeds give at most 780 positions; this catches a generator that stops early and
@@ -87,9 +111,7 @@
             kpk++;
             continue;
         }
-        scorePair sum = W2(0, 0);
-        for (int i = 0; i < ET_COUNT; i++) sum = spAdd(sum, rowTotal(t, i));
-        EXPECT_EQ(sum, t.total) << fenOf(&p);
+        EXPECT_EQ(rowSum(t), t.total) << fenOf(&p);
         // The steps from the total to the score, as the table prints them.
         int m = getMidVal(t.total), n = getEndVal(t.total);
         // Stage 24 takes the middlegame half alone and stage 0 the endgame half alone. With m =
@@ -121,8 +143,9 @@
     EXPECT_EQ(ph[p.pawnKey & (PH_SIZE - 1)].key, 0u);
 }
 
-// Doubles one weight at a time: its row doubles and every other row stays.
-TEST(EvalTerms, EachWeightShowsInItsOwnRow) {
+// Multiplies one weight at a time by factor, half by half: its row is multiplied in the same way,
+// every other row stays, and the total and the score follow the rows.
+void checkEachWeight(scorePair factor) {
     // Ties a weight, by its name in weightNames, to the one row that it may change.
     struct linear {
         const char *weight;
@@ -142,10 +165,9 @@
         {"pmob", ET_PMOB}, {"minorbehind", ET_MINORBEHIND}, {"bpair", ET_BPAIR},
     };
     std::vector<position> all = manyPositions();
-    scorePair saved[WEIGHT_COUNT];
     // The weights are shared globals reached through pointers, so their values are copied before
-    // the first one is doubled.
-    for (int i = 0; i < WEIGHT_COUNT; i++) saved[i] = *weightNames[i].weight;
+    // the first one is changed.
+    weightKeeper keeper;
     std::vector<evalTrace> before(all.size());
     // The reference traces are taken while all weights still have their starting values.
     for (size_t k = 0; k < all.size(); k++) evalTerms(&all[k], &before[k]);
@@ -156,7 +178,7 @@
             if (std::string(n.name) == r.weight) w = n.weight;
         // Stops at a name missing from weightNames, before the null pointer is used.
         ASSERT_NE(w, nullptr) << r.weight;
-        *w = spScale(*w, 2);
+        *w = MUL(*w, factor);
         // The evaluation reads tables derived from the weights, so they must be rebuilt before a
         // new weight can show.
         reInitEval();
@@ -170,23 +192,36 @@
             for (int i = 0; i < ET_COUNT; i++)
                 for (int s = 0; s < 2; s++) {
                     // Both sides are compared exactly: a row of -30 and -60 must become -60 and
-                    // -120, and a change in any other row means the weight leaks into it.
-                    scorePair want = i == r.term ? spScale(before[k].term[i][s], 2) : before[k].term[i][s];
+                    // -120 when both halves double, but -60 and -60 when only the middlegame half
+                    // does. A change in any other row means the weight leaks into it.
+                    scorePair want = i == r.term ? MUL(before[k].term[i][s], factor) : before[k].term[i][s];
                     ASSERT_EQ(t.term[i][s], want) << r.weight << " row " << evalTermNames[i] << " " << fenOf(&all[k]);
                 }
             // Doubling zero proves nothing, so this counts the positions where the row was
             // non-zero; the last loop demands at least one for each weight.
             shown[r.term] += before[k].term[r.term][WHITE] != 0 || before[k].term[r.term][BLACK] != 0;
+            // The trace must stay the evaluation's own with changed weights too. eval fills its
+            // caches here, with scores that hold only until the weight is put back.
+            ASSERT_EQ(rowSum(t), t.total) << r.weight << " " << fenOf(&all[k]);
+            ASSERT_EQ(t.score, eval(&all[k])) << r.weight << " " << fenOf(&all[k]);
         }
         // Restoring follows the same order, weights, then tables, then each sc, so the next weight
         // starts from the reference state.
-        for (int i = 0; i < WEIGHT_COUNT; i++) *weightNames[i].weight = saved[i];
-        reInitEval();
+        keeper.restore();
         for (position &p : all) p.sc = getSC(&p);
     }
     // The positions hold every one of these terms somewhere.
     for (const linear &r : rows) EXPECT_GT(shown[r.term], 0) << r.weight;
 }
+
+TEST(EvalTerms, EachWeightShowsInItsOwnRow) { checkEachWeight(W2(2, 2)); }
+
+// With both halves doubled, a row that takes its endgame half from the weight's middlegame half
+// still doubles. One half at a time tells the two apart: a rook's 4900 and 6400 must become 9800
+// and 6400 here, and 4900 and 12800 in the test after this one.
+TEST(EvalTerms, TheMiddlegameHalfOfAWeightStaysInItsHalf) { checkEachWeight(W2(2, 1)); }
+
+TEST(EvalTerms, TheEndgameHalfOfAWeightStaysInItsHalf) { checkEachWeight(W2(1, 2)); }
 
 // Keeps only lines that end in a newline: "a\nb\n" gives two, "a\nb" just one.
 std::vector<std::string> outputLines(const std::string &text) {
